The thumbnail colour check does more work than it needs. For every photo that gets a thumbnail, it reads all pixels of the thumbnail and of the full-size reference three times, once per channel. It also tests for linear light again at each sample, and encodes linear samples in double precision although the check allows 0.02. Please make this comparison cheaper on large photos while still using every pixel, with the same 0.02 tolerance and the same per-channel failure message. The averaging should also be pinned by a small case with known values, for stored and for linear samples.

The colour check compares the mean of each channel of the thumbnail with the mean of the same channel of the reference picture. `channelMean` takes a channel index and walks the whole block with a stride of three floats, picking one sample per pixel. The loop in the test calls it for `ch` 0, 1 and 2, on the thumbnail and on the reference. Each block is therefore traversed three times, and every traversal pulls all three channels through the cache to use one of them.

The reference is the expensive side because it has the photo's own size, not the reduced one. A picture of 2400 × 1000, for example, has 2,400,000 pixels of 12 bytes each, so its float block is 28.8 MB. That is probably larger than the last-level cache on many machines, so three passes read about 86.4 MB from memory where 28.8 MB would do. Each pass also adds into a single double, so every addition waits for the one before it. Three independent sums in one loop can overlap, and one pass over all channels should cost little more than a pass over one channel does now.

The second cost is inside the loop. The expression `!linear ? v : v <= 0.0031308 ? ...` tests a flag that cannot change during the call, and for linear samples above the threshold it calls `std::pow` in double precision. A linear picture of 1000 × 800 has 2,400,000 samples, so up to that many double-precision calls are made. The samples are floats to begin with and the comparison allows 0.02, so the extra precision buys nothing here.

I replace the function with `channelMeans`, which returns the three means from one pass, and I pass the treatment of a sample as a type: `AsStored` or `LinearAsSrgb`. With a template parameter the choice is made once at the call and the compiler can inline the small call operator, so the stored case becomes a plain loop of additions. A function pointer would read much the same, but it could leave an indirect call per sample unless the compiler sees through it. Keeping the boolean parameter would rely on the optimiser to move the test out of the loop.

For the linear case I keep the same curve and evaluate it in single precision, which selects the float overload of `std::pow`. That overload is usually cheaper than the double one, although I have no measurement for this program. A lookup table with interpolation would probably be faster still, but it needs a rule for samples above 1 and brings an approximation error that somebody has to justify. Sampling only every n-th pixel would be the cheapest of all, but it would weaken the check, because a local colour fault could fall between the samples. Every pixel should keep counting.

The results need a careful look, since this is the measuring side of a test. For stored samples each float is widened to double and added in the same order as before, so each channel performs the same sequence of additions and one division. For linear samples the rounding of the encoded value changes by something on the order of 1e-7 for inputs between 0 and 1, which is far below 0.02. A sample right at the threshold may take the other branch after rounding, but the two branches nearly meet there. The sums themselves stay in double, so adding millions of samples does not lose precision.

Two pixels show the values: (0, 0.25, 0.001) and (1, 0.5, 0.5). Taken as stored, `channelMean` gives 0.5, 0.375 and 0.2505 in three calls, and `channelMeans` gives the same three numbers in one. Taken as linear light, 0.25 encodes to about 0.537099 and 0.5 to about 0.735357, so the second channel's mean is about 0.636228. The third channel mixes both branches: 0.001 becomes 0.01292 on the straight part, and the mean is about 0.374138. The present lines and the new ones agree on these values to well within 1e-5.

Those two pixels also make a good test of the helper. The stored means differ between channels, so a swapped index shows up, and the linear case covers the straight part of the curve, the power part and both end points. A picture comparison with a tolerance of 0.02 could miss a small mistake in the encoding, whereas a tolerance of 1e-5 on known numbers does not. The case needs neither the engine nor a fixture file, so I give it a suite of its own with plain `TEST`.

At the call site, both sets of means are computed before the loop, and the loop only compares them. The tolerance and the "channel" text stay, so a failure still says which channel is off, although the expressions that the framework prints become shorter. The new return type needs `<array>`, and I include `<cstddef>` as well because the helper uses `std::size_t` by name. The decoding of the reference remains as it is and probably still takes a good share of the test's time; this work only removes the waste in the averaging that follows it.

@@ -1,7 +1,9 @@
 // Thumbnails through the C interface: photos of at least 800 × 600 get one that fits the
 // enhancement view at scale 1.5 (1440 × 1080), never enlarged, with the photo's own colours;
 // smaller photos get none; OpenEXR files get one from their pixels.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,14 +35,30 @@
 
 class RoadThumbnail : public Road, public ::testing::WithParamInterface<ThumbCase> {};
 
-// Mean of one channel; linear values are encoded as sRGB first (as they are shown).
-double channelMean(const float* px, std::size_t pixels, int channel, bool linear = false) {
-  double s = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const double v = px[3 * i + std::size_t(channel)];
-    s += !linear ? v : v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+// How a sample enters a mean: as it stands in the block ...
+struct AsStored {
+  double operator()(float v) const { return v; }
+};
+
+// ... or as linear light encoded as sRGB (as it is shown). Single precision is enough: its
+// rounding is far below the tolerances here, and std::pow runs for nearly every sample.
+struct LinearAsSrgb {
+  double operator()(float v) const {
+    return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
   }
-  return s / double(pixels);
+};
+
+// Means of the three channels, in one pass: a full-size photo is larger than the caches.
+template <class Encode>
+std::array<double, 3> channelMeans(const float* px, std::size_t pixels, Encode encode) {
+  double r = 0, g = 0, b = 0;
+  for (std::size_t i = 0; i < pixels; ++i, px += 3) {
+    r += encode(px[0]);
+    g += encode(px[1]);
+    b += encode(px[2]);
+  }
+  const double n = double(pixels);
+  return {{r / n, g / n, b / n}};
 }
 
 TEST_P(RoadThumbnail, FitsTheViewAndKeepsThePicture) {
@@ -64,10 +82,26 @@
   int w = 0, h = 0;
   const std::vector<float> reference = decodeReference(path, w, h);
   ASSERT_EQ(w, c.width);
-  for (int ch = 0; ch < 3; ++ch)
-    EXPECT_NEAR(channelMean(thumb.img.data, std::size_t(thumb.img.width) * thumb.img.height, ch),
-                channelMean(reference.data(), std::size_t(w) * h, ch, linear), 0.02)
-        << "channel " << ch;
+  const std::size_t pixels = std::size_t(w) * h;
+  const auto expected = linear ? channelMeans(reference.data(), pixels, LinearAsSrgb{})
+                               : channelMeans(reference.data(), pixels, AsStored{});
+  const auto means = channelMeans(thumb.img.data, std::size_t(thumb.img.width) * thumb.img.height, AsStored{});
+  for (std::size_t ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(means[ch], expected[ch], 0.02) << "channel " << ch;
+}
+
+// The measure itself, on two pixels that reach both parts of the sRGB curve and its ends.
+TEST(RoadThumbnailMeans, KnownPixelsStoredAndLinear) {
+  const std::vector<float> px = {0.0f, 0.25f, 0.001f,  //
+                                 1.0f, 0.5f,  0.5f};
+  const auto stored = channelMeans(px.data(), 2, AsStored{});
+  EXPECT_NEAR(stored[0], 0.5, 1e-5);
+  EXPECT_NEAR(stored[1], 0.375, 1e-5);
+  EXPECT_NEAR(stored[2], 0.2505, 1e-5);
+  const auto shown = channelMeans(px.data(), 2, LinearAsSrgb{});
+  EXPECT_NEAR(shown[0], 0.5, 1e-5);
+  EXPECT_NEAR(shown[1], 0.636228, 1e-5);
+  EXPECT_NEAR(shown[2], 0.374138, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RoadThumbnail, ::testing::ValuesIn(kThumbs),
